When `SetHandOverPassword` refuses because hand-over files are in the way, it names just the first one it meets. The administrator closes or repairs that file, runs the command again, and only then learns of the next. The same happens once the password is stored and several files fail to be enciphered.

Each refusal should name every hand-over file found in the way at that stage, with its reason. Advice about closing files should fit what was found. With one such file, the message must read as it does today. The returned code should remain that of the first file.

`SetHandOverPassword` works on the three files in `kHandOverFiles` in two stages. It first looks at each file to see whether the passwords it knows open it and whether it can be had exclusively. Then it stores the new password and enciphers. Both stages can be stopped by a file, and both tell the administrator about one file per run.

In the check, the cause is plain: each of the four refusals inside the loop fills `out.code` and `out.message` and returns at once. If W is refused, WS and WH are not looked at. That suits a caller that needs only a yes or no, but `message` is meant for an administrator who has to go and clear the obstacles. With three files in trouble, that person needs three refused runs to learn what one run could have said.

In the second stage the loss happens one level down. `EncipherOwnerFiles` goes on past a file it cannot take and reports the first one, so when it gets all three declarations in one call, its result holds one `file` and one `detail`. A second failed file is left out of the message, although the password is already stored and the administrator is told to run the command again to finish.

I want the loop to collect its refusals and report them after the last file. The order matters here, because nothing may be written until all the files have passed. The combined refusal therefore goes directly after the loop and before the comparison of `before.current` with `typed`, which guards the writing of the record. A refused run still stores nothing and enciphers nothing.

A small class in the unnamed namespace, `Obstacles`, holds the reasons, the code of the first one, and how many of them are files in use. I prefer it to appending to `out.message` inside the loop. The closing words depend on the whole set: "nothing was changed" should appear once, and the advice to run again when "it is closed" is wrong for two files. Those words can only be chosen when the look is complete.

Suppose w.tps and ws.tps are both held by a collector and the driver's detail for each is "locked". Today the code is 5, and the message is "w.tps is open at another station or by a collector (locked); nothing was changed: run the command again when it is closed". With the change the code is still 5, and the message is "w.tps is open at another station or by a collector (locked); ws.tps is open at another station or by a collector (locked); nothing was changed: run the command again when they are closed".

A mixed case needs its own ending. Suppose w.tps is in use and wh.tps has a damaged first page. Today only w.tps is named, and the advice suggests that closing it is enough, which is false. The new message names both and ends with "run the command again when the open ones are closed and the others put right". The code is 5, from w.tps, even though a damaged file alone gives `kBadLayout`, which is 47. If none of the files is in use, there is no advice at all, as is the case today for a damaged file or one under an unknown password.

With a single obstacle I keep the text exactly as it is. The reason begins with the file's name, "; nothing was changed" follows, and only the in-use case gets ": run the command again when it is closed". `kest-import` calls this function, and tests probably look at these messages, so a different wording for the common case would be a needless break.

The names of W, WS and WH may address three tables inside one physical file. A damaged h.tps would then probably yield the same `k.file` three times, and the message would repeat one sentence. `Obstacles::Add` therefore drops a reason it already holds. I compare the whole sentence rather than the file name, since two different reasons about one file are both worth reading. If `files::Name` keeps the table suffix, the in-use sentences differ and each table is named, which is longer but still true.

The shared password state needs care, because the loop now runs on where it used to return. `Give(next)` is called only for a file already under the new password, and `Give(before)` follows right after the open, before any refusal is decided. So the next iteration starts with the old set, and the final refusal leaves that set in force. The two refusals based on the first page happen before `Give(next)` can run, so they disturb nothing. The comment at that spot speaks of returns that no longer exist, so I reword it.

For the second stage I call `EncipherOwnerFiles` once for each file, in a helper that adds up `enciphered` and `pages` and collects each failure. The alternative is to keep the single call and afterwards ask `FirstPageKey` which files are not under the new password. That would tell me which files are left but not why, and it looks at the first page only. Separate calls give each failure its own `detail`. When the names share one physical file, a later call should find nothing more to encipher, so the sums should match the single call; that still has to be checked against the driver.

If that stage fails for w.tps with detail "busy" and for wh.tps with detail "busy", the present message is "the hand-over password is set, but w.tps is not under it yet (busy): run the command again to finish". The new one reads "the hand-over password is set, but w.tps is not under it yet (busy); wh.tps is not under it yet (busy): run the command again to finish". With only w.tps failing, the old and new texts are identical.

There is a cost. After a refusal is certain, the remaining files are still opened exclusively for a moment, and an open of a busy file may wait for the driver's time-out, so a run with several busy files probably takes longer to refuse. I accept that for a command an administrator runs by hand, since the repeated runs it replaces would wait as well.

A test should hold two hand-over files open, call `SetHandOverPassword`, and expect code 5, both names in the message, "they are closed" at its end, and an unchanged stored password. Another should combine a file in use with a damaged one and check that both are named and that the code belongs to the first in the order W, WS, WH. A third should pin the exact single-file text, and a fourth should point all three names at tables of one damaged file and expect its sentence once.

@@ -4,10 +4,12 @@
  * the files, stores the new password and then enciphers. Both go through Give, which changes state
  * shared by the whole process, so each exit has to leave the right passwords given. The new
  * password is stored before the first file is written under it, so a stop halfway leaves no file
- * under a password the table lacks.
+ * under a password the table lacks. Both the check and the enciphering go through all the files
+ * and tell of each one in the way, so that one run shows the administrator what to clear.
  */
 #include "import/handover_password.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "collector/handover/handover_files.h"
@@ -25,6 +27,52 @@
 using collector::WS;
 
 const files::Declaration* const kHandOverFiles[] = {&W, &WS, &WH};
+
+// The hand-over files in the way of a step, as one reason each that begins with the file's name.
+// Collected over all the files before anything is reported.
+class Obstacles {
+ public:
+  // False when the reason is there already: the three names may address tables of one file, which
+  // then gives the same reason for each.
+  bool Add(int code, const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return false;
+    if (reasons_.empty()) code_ = code;
+    reasons_.push_back(reason);
+    return true;
+  }
+  // One that is gone as soon as the file is closed.
+  void AddInUse(int code, const std::string& reason) {
+    if (Add(code, reason)) ++in_use_;
+  }
+
+  bool empty() const { return reasons_.empty(); }
+  int code() const { return code_; }  // of the first one
+
+  std::string Reasons() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    return all;
+  }
+
+  // The message of a run refused before it wrote anything. It advises to close files only when
+  // some are in use, and says so when closing them is not enough.
+  std::string Refusal() const {
+    const std::string text = Reasons() + "; nothing was changed";
+    if (in_use_ == 0) return text;
+    if (in_use_ < reasons_.size()) {
+      return text + ": run the command again when the open ones are closed and the others put right";
+    }
+    return text + ": run the command again when " + (reasons_.size() == 1 ? "it is" : "they are") + " closed";
+  }
+
+ private:
+  int code_ = 0;
+  std::size_t in_use_ = 0;
+  std::vector<std::string> reasons_;
+};
 
 // Written only when it changed: every open of a hand-over file gives it.
 void Give(const core::HandOverPasswords& p) {
@@ -67,6 +115,20 @@
   return code;
 }
 
+// Enciphers the hand-over files under the password given, adds up the counts in out and returns
+// the files that failed. Each has a call of its own, because one call for all of them reports only
+// the first failure.
+Obstacles EncipherEach(HandOverChange& out) {
+  Obstacles left;
+  for (const files::Declaration* d : kHandOverFiles) {
+    const files::EncipherResult r = files::EncipherOwnerFiles({d});
+    out.enciphered += r.enciphered;
+    out.rewritten += r.pages;
+    if (r.code != 0) left.Add(r.code, r.file + " is not under it yet (" + r.detail + ")");
+  }
+  return left;
+}
+
 }  // namespace
 
 int UseHandOverPassword() {
@@ -107,18 +169,19 @@
   // The new password stands first in the list, so index 0 means the new one and a higher index an
   // earlier one.
   known.insert(known.end(), next.previous.begin(), next.previous.end());
+  // A file in the way does not end the look: the others are looked at too, and the refusal after
+  // the loop names them together.
+  Obstacles obstacles;
   for (const files::Declaration* d : kHandOverFiles) {
     const files::FileKey k = files::FirstPageKey(*d, known);
     if (k.kind == files::FileKey::kMissing) continue;
     if (k.kind == files::FileKey::kDamaged) {
-      out.code = files::kBadLayout;
-      out.message = k.file + " is damaged (its first page fails its check); nothing was changed";
-      return out;
+      obstacles.Add(files::kBadLayout, k.file + " is damaged (its first page fails its check)");
+      continue;
     }
     if (k.kind == files::FileKey::kUnderNone) {
-      out.code = files::kAccessDenied;
-      out.message = k.file + " is under a hand-over password this data set does not keep; nothing was changed";
-      return out;
+      obstacles.Add(files::kAccessDenied, k.file + " is under a hand-over password this data set does not keep");
+      continue;
     }
     // A file already under the new password, as after a stopped run, is opened with the new set;
     // the others are opened with the set in force so far.
@@ -129,23 +192,24 @@
     // Copied before Close and Give, so that the messages below tell of the open itself.
     const std::string text = files::ErrorText(), why = files::FileErrorText();
     if (code == 0 || code == files::kRebuildKeys) files::Close(*d);  // left open for a rebuild of its keys
-    // Put back before the returns below, so that a refusal leaves the passwords the table still
-    // holds in force.
+    // Put back before the next file is looked at, so that each one starts from the passwords the
+    // table still holds, and a refusal after the loop leaves those in force.
     Give(before);
     // Access can be denied for two reasons, and only the text tells them apart: a wrong owner
     // password goes on to the general message below, anything else is reported as a file in use.
     if (code == files::kAccessDenied && why != "неверный пароль владельца") {
-      out.code = code;
-      out.message = files::Name(*d) + " is open at another station or by a collector (" + why +
-                    "); nothing was changed: run the command again when it is closed";
-      return out;
+      obstacles.AddInUse(code, files::Name(*d) + " is open at another station or by a collector (" + why + ")");
+      continue;
     }
     if (code != 0 && code != files::kRebuildKeys) {
-      out.code = code;
-      out.message = files::Name(*d) + " cannot be opened: " + text + (why.empty() ? std::string() : " (" + why + ")") +
-                    "; nothing was changed";
-      return out;
-    }
+      obstacles.Add(code, files::Name(*d) + " cannot be opened: " + text +
+                              (why.empty() ? std::string() : " (" + why + ")"));
+    }
+  }
+  if (!obstacles.empty()) {
+    out.code = obstacles.code();
+    out.message = obstacles.Refusal();
+    return out;
   }
   if (before.current != typed) {
     std::string why;
@@ -157,19 +221,15 @@
     }
   }
   Give(next);
-  const files::EncipherResult r =
-      files::EncipherOwnerFiles(std::vector<const files::Declaration*>(std::begin(kHandOverFiles), std::end(kHandOverFiles)));
-  out.enciphered = r.enciphered;
-  out.rewritten = r.pages;
-  // The stored password stands even when a file fails here. A repeated call finds before.current
+  const Obstacles left = EncipherEach(out);
+  // The stored password stands even when files fail here. A repeated call finds before.current
   // equal to typed, skips WriteRecord and goes on with the files.
-  if (r.code != 0) {
-    out.code = r.code;
-    out.message = "the hand-over password is set, but " + r.file + " is not under it yet (" + r.detail +
-                  "): run the command again to finish";
-    return out;
-  }
-  out.message = "the hand-over password is set; " + std::to_string(r.enciphered) + " plain file(s) enciphered";
+  if (!left.empty()) {
+    out.code = left.code();
+    out.message = "the hand-over password is set, but " + left.Reasons() + ": run the command again to finish";
+    return out;
+  }
+  out.message = "the hand-over password is set; " + std::to_string(out.enciphered) + " plain file(s) enciphered";
   return out;
 }
 
